When the player loses the title of a super power that is switched on, rebuilding the owned powers takes the power off the list and the bar but leaves it running. The player then has no icon to switch it off with, and it keeps working on the character. A power lost this way should stop at the rebuild, with or without a power bar, and the player's statistics should reflect that.

TakeOwnedPowers clears Player.Powers and fills it again from PowerList, which gives the registry powers whose names are titles the player holds. It never compares the new list with the old one. A power whose title has gone therefore disappears from Player.Powers, while its Active mark and its entry in the character's ActivePowers stay as they were. The bar is rebuilt from Player.Powers, so it no longer offers a way to switch that power off. Removing a title might already switch the power off somewhere else. That still has to be checked, but DeActivateIfActive does nothing for a power that is no longer active on the character, so the two would not clash.

Suppose Player.Powers holds P and Q, Q is switched on, and the title of Q is then removed. Under the present lines the rebuild leaves Player.Powers with P alone, while Q.Active is still true and Q is still among ActivePowers. Under the new lines Player.Powers also ends as P alone, but Q is found in the earlier list and not in the new one. It goes through DeActivateIfActive, which clears Active and switches it off for the player, and CalcStats runs afterwards. If both titles are still held, no power counts as lost and neither call happens.

I put the comparison in TakeOwnedPowers because that is where the old list is discarded, and because the refresh also happens without a bar. Asking the bar to switch off the lost power would miss that case. Switching off every active power that has no title would be too broad, since a script may run a power on the player that was never owned. Requiring the power to have been in the earlier list leaves such a power alone.

The loop walks RegisteredPowers rather than the saved list. The present code never dereferences the old entries, and I want to keep it that way: if the registry has been freed and made again since, an old pointer is only compared. Player.Powers is complete before anything is switched off, so a DeActivate that looks at the owned powers sees the new state. A player just made from a save starts with an empty Powers, so its first rebuild finds nothing lost. I call CalcStats explicitly because a power's Adjust adds to the effective statistics, and I do not want to depend on every DeActivate recalculating them. At worst this repeats a calculation when a power is lost.

A test should switch on an owned power, remove its title and rebuild, once with a bar and once without. It should then check that Active is false, that ActivePowers no longer names the power and that its modifier is gone from the statistics. A second active power whose title is kept must stay on, and so must an active power that was never in Player.Powers.

@@ -2,9 +2,12 @@
  * Forwards game control's calls to the power registry, the spells and the effects, and gives the
  * saved games their view of the power bar. One static object with no data of its own serves both
  * seams. A rebuild goes from the titles the player holds to Player.Powers and from there to the
- * bar; without a bar the player's list is still refreshed.
+ * bar; without a bar the player's list is still refreshed. A power that leaves the list in a
+ * rebuild is switched off for the player.
  */
 #include "powers/PowersLayer.h"
+
+#include <algorithm>
 
 #include "base/ErrorGuard.h"
 #include "objects/Character.h"
@@ -43,11 +46,31 @@
 std::vector<TPowers*> TPowersLayer::BuildPowerList(int32_t Level) { return ::BuildPowerList(Level); }
 
 namespace {
-// The player's owned powers are the registry powers it holds as titles, in registry order.
+bool Holds(const std::vector<TPowers*>& Powers, const TPowers* Power) {
+  return std::find(Powers.begin(), Powers.end(), Power) != Powers.end();
+}
+
+// A power that was owned Before and is no longer has no icon left to switch it off with, so it is
+// switched off here. An active power the player never owned stays on. The walk goes over the
+// registry, so the pointers in Before are only compared, never followed.
+void SwitchOffLostPowers(TCharacter& Player, const std::vector<TPowers*>& Before) {
+  bool Lost = false;
+  for (TPowers* Power : RegisteredPowers()) {
+    if (!Holds(Before, Power) || Holds(Player.Powers, Power)) continue;
+    DeActivateIfActive(&Player, Power);
+    Lost = true;
+  }
+  if (Lost) Player.CalcStats();
+}
+
+// The player's owned powers are the registry powers it holds as titles, in registry order. Those
+// it has lost since the last time are switched off once the new list is complete.
 void TakeOwnedPowers(TCharacter& Player) {
+  const std::vector<TPowers*> Before = Player.Powers;
   Player.Powers.clear();
   const auto Owned = Player.PowerList();
   for (int I = 0; I < Owned->Count(); ++I) Player.Powers.push_back(static_cast<TPowers*>(Owned->Get(I)));
+  SwitchOffLostPowers(Player, Before);
 }
 }  // namespace
 
